When the size of a string member in a record type is out of range, the reported error column lies behind the first digit, and for a long number even in the middle of it. The error should point to where the number starts, so that users see which value is wrong.

For a string member, `parse_member` reads digits until the number ends or `size` exceeds 999, and only then checks that the value lies in 1 to 999. When the check fails, `syntax_error()` records the farthest position from the input cursor, which by then has moved past the digits already read. The limit inside the loop makes this worse, because scanning stops as soon as the value is too large, even if more digits follow.

Take a member written as `STRING*12345 a$`. The loop stops once `size` is 1234, so the error is recorded four columns after the start of the number, in front of the 5. With `STRING*0 a$` it is recorded one column after the start, just behind the 0. With the new lines both errors are recorded at the first digit. `farthest_column()` is what tells the caller where a line is rejected, so this column is probably what the user ends up seeing.

I move the size scan into a small helper, `string_member_size`, which saves the cursors after skipping blanks and restores them before it raises the error. Reading on to the end of the number would also avoid the middle position, but the column would still be behind the faulty value. Calling `note_farthest()` at the start of the number would not help either, because that position only ever grows and the later, larger one would win. The cursor therefore has to go back before `syntax_error()` runs.

The accepted range stays 1 to 999, and a valid size is still copied to the text as typed, leading zeros included. A missing size already fails at the place where the number should start, and it keeps doing so. A test should pin the column for 0, 1000 and 12345, in both the `*` and the parenthesised spelling, and check that 1 and 999 still pass. It should also confirm that no other form tried on the same line reaches a farther column, which is unlikely for a line starting with "-" but still has to be checked.

@@ -11,6 +11,21 @@
     std::string_view rest(t.input_at(t.input_pos()));
     t.put_text(rest);
     t.advance(static_cast<int>(rest.size()));
+}
+
+// The size of a string member, 1..999, copied to the text as typed. A size that is missing
+// or out of range is a syntax error at the column where the number starts.
+int string_member_size(LineTokenizer& t) {
+    t.skip_blanks();
+    const Cursors start = t.save();
+    int size = 0;
+    while (LineTokenizer::is_digit(t.peek()) && size <= 999) size = size * 10 + (t.peek() - '0'), t.advance();
+    if (size < 1 || size > 999) {
+        t.restore(start);
+        t.syntax_error();
+    }
+    t.put_text(std::string_view(t.input_at(start.input), static_cast<size_t>(t.input_pos() - start.input)));
+    return size;
 }
 
 // Undoes the blank that keyword lookup added after the keyword.
@@ -90,12 +105,7 @@
         if (!type->token) {
             bool parenthesis = t.match_char('(');
             if (!parenthesis) t.expect_char('*');
-            t.skip_blanks();
-            int from = t.input_pos();
-            int size = 0;
-            while (LineTokenizer::is_digit(t.peek()) && size <= 999) size = size * 10 + (t.peek() - '0'), t.advance();
-            if (size < 1 || size > 999) t.syntax_error();
-            t.put_text(std::string_view(t.input_at(from), static_cast<size_t>(t.input_pos() - from)));
+            int size = string_member_size(t);
             if (parenthesis) t.expect_char(')');
             t.emit({16, static_cast<uint16_t>(size), 633});
         } else {
